When a request fails with an error text that contains bytes that are not valid UTF-8, the benchmark program aborts without printing an answer. A request that is itself badly encoded can cause this, because the JSON parser quotes the offending bytes. Such a failure should still produce the usual one-line JSON error answer and exit code 1, so that whoever runs the benchmark can see what went wrong.

The catch block in main turns any std::exception into an answer by building an object with the key "error" and calling dump() on it without arguments. In nlohmann::json, dump() uses the strict error handler by default, so it throws a type_error as soon as a string holds a byte sequence that is not valid UTF-8. That second exception is thrown inside the handler, where the same try block no longer covers it. It leaves main, std::terminate runs, and neither the error line nor the return value 1 is ever produced.

Such texts are easy to get. When the library's parser meets an ill-formed byte inside a string, it throws a parse_error whose message ends with the token read so far, and it copies the offending byte into that message as it stands. Take a request that consists of a quote, the byte 0xFF and another quote. Assuming the request is parsed inside the try block, as is probably the case, error.what() then contains a raw 0xFF. With the present handler the process aborts and prints no answer. With the new one it prints an object whose "error" text is the parser's message with U+FFFD in place of that byte, and it returns 1. By contrast, a message that is plain ASCII, such as the library's complaint about a missing key "seconds", gives the same line as before, because the replacing handler only touches invalid sequences.

I put the serialisation into a small helper, error_line, which calls dump with the indent, fill character and ensure_ascii values that are already the defaults, and with error_handler_t::replace as the only real difference. The ignore handler would also avoid the exception, but it drops the bytes silently, and a reader of the message would not notice that something was there. Wrapping the handler in a second try block with a fixed text would lose the parser's message, which is the useful part. The engine's own answer already promises valid JSON whatever bytes an error text holds, so this brings the benchmark's error answer in line with it.

I leave the success path strict on purpose. If a string in a successful answer were ever badly encoded, that would be a fault worth reporting, and altering the data quietly would hide it. An exception from dump() there should be caught by the same handler, provided that the call sits inside the try block, and the library's text for that case gives the byte in hexadecimal, so it is harmless to print.

A test should send a request with an invalid byte inside a string and check three things: standard output holds exactly one line, that line parses as an object with an "error" string, and the exit code is 1. A second case with a plain ASCII error should check that the message comes through unchanged.

@@ -26,6 +26,17 @@
 {
     return std::make_tuple(solution.number_of_items(), solution.number_of_bins(), solution.profit(),
                            solution.cost(), solution.x_max(), solution.y_max(), solution.leftover_value());
+}
+
+// The answer line of a failed run. An error text can hold bytes that are not valid UTF-8 (the
+// JSON parser quotes the request's bytes as they are), and a plain dump throws on them. Here
+// they are written as U+FFFD, so that every failure is answered with valid JSON.
+std::string error_line(const std::string& error_text)
+{
+    const int no_indent = -1;
+    const bool ensure_ascii = false;
+    return nlohmann::json{{"error", error_text}}.dump(no_indent, ' ', ensure_ascii,
+                                                      nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -63,7 +74,8 @@
         std::cout << answer.dump() << std::endl;
         return 0;
     } catch (const std::exception& error) {
-        std::cout << nlohmann::json{{"error", error.what()}}.dump() << std::endl;
+        // Must not throw: nothing catches an exception that leaves this handler.
+        std::cout << error_line(error.what()) << std::endl;
         return 1;
     }
 }
